Reads from a MongoDB server are given up soon after a stop signal, but sends are not. When the server stops taking a large message, the send holds the run until the socket timeout, and its failure does not say which server was waited on.

A send that waits for room in the connection should end the way a read does: after a stop signal, at the socket timeout, or when a side count is abandoned. Its failure should name the server and the time waited. Sends that do not wait, and what reads return and report, should stay as they are.

`Writev` today does two things. It runs the `tBeforeSend` callback, if the thread has one, and then hands the whole `iov` to `mongoc_stream_writev` on `Inner` with the full `timeoutMs`. From then on the call belongs to the client library. No `TServerWait` is registered and nothing looks at `GiveUp` or `Side->Abandon`, so our code gets no say until the library returns.

That matters when the server stops reading from its socket. A small command fits into the socket's send buffer and the wait happens later, in the read of the answer, where it is watched. A bulk insert of several megabytes does not fit. The send fills the buffer and then blocks inside the library. If SIGTERM arrives at that point, the run stays there until `timeoutMs` passes, although `UServerWait.h` promises that a call which can be ended is cancelled about two seconds after the signal.

The second half of the problem is the message. A read that is given up puts `TServerWait::GivenUpText` into `tGivenUpRead`, and the provider collects it with `TakeGivenUpRead`. A send that times out leaves no such text, so the user gets only the library's own wording, without the server and without the time waited.

The most obvious repair is to copy what `Readv` does and call `mongoc_stream_writev` with a timeout of one slice, repeating until everything is out. I don't want that. A plain socket stream reports a short count when it times out, but as far as I know a TLS stream can return -1 after part of the data has already gone out. Sending the rest would then be guesswork, and a wrong guess corrupts the message. The waiting therefore has to happen outside the write.

So I wait with `mongoc_stream_poll` for `POLLOUT` in slices, and write only once the socket has room. The poll goes through `mongoc_stream_poll` on `Inner`, and the library should resolve a buffered or TLS stream to its socket there. A write that fails is never repeated: `Writev` returns -1 and the message is lost together with its connection, which is how a failed send ends already.

Polling alone is not enough, because a writable socket may have room for only part of a large message, and a write of all of it would block again. I therefore hand over at most `kWriteChunkBytes`, 16 KiB, per write. That is the largest payload of one TLS record, and a socket that poll calls writable normally has that much room. This is a rule of thumb and no guarantee: with an unusually small send buffer, a chunk can still block inside the library for up to the time left. I accept that, because cutting a chunk short brings back the TLS problem.

Take a message of 1,000,000 bytes with a `timeoutMs` of 300000 and a server that stops reading halfway. Today there is one library call, and a stop signal changes nothing until the 300 seconds are over. With the new lines the message goes out in up to 62 chunks. Once the socket is full, `HasRoom` returns false every 250 ms. The watcher sets `GiveUp` about two seconds after the signal, and the next pass of the loop gets a slice of 0 and ends the send with `ETIMEDOUT`.

For the ordinary case, take a command of 200 bytes on a healthy connection. Today that is one library write returning 200. In the new form it is one poll that succeeds at once, one chunk holding all of the caller's buffers, and a return value of 200. The extra cost is the poll and the registration of a `TServerWait`, which each waiting read already pays for.

The decision to stop waiting should exist once, not in two copies that can drift apart. I move it out of `Readv` into `NextSlice`, which answers 0 when the watcher gave the call up, the side caller abandoned it or the timeout has passed. Otherwise it answers the usual slice, cut to the time that is left. With a `timeoutMs` of 600, a read without data still waits for 250, 250 and 100 ms and then ends, as the present arithmetic gives. `GiveUpWait` takes over the reporting, including the rule that a stream with `Side` set tells neither `NoteGivenUp` nor `NoteEndedWait`.

A timeout of 0 needs care. A caller that passes it does not want to wait and may well take a short count and come back for the rest, as the library's own asynchronous commands probably do. Such a send goes straight to the library as it does now, and so does a message with no bytes in it, for which there would be no chunk to build. The before-send callback still runs first in both cases, and its time is not counted as waiting for the server.

Signals need care too, since a stop signal is the very thing that can interrupt the poll. `HasRoom` treats `EINTR` as no room yet, so the loop comes round and checks again. Any other poll failure counts as ready, and so does a socket in an error state, because the write that follows reports the real cause. If a chunk's own write runs into the timeout, the library's timed-out flag and the elapsed time together decide that it is told as a wait given up. Any other failure returns -1 with the library's `errno` left alone.

I do not clear the given-up text after a successful send. The comment on those texts says that they stay until they are taken or until a read gets its data, because a retry must not hide why a command failed. A message accepted by the socket proves only that there was buffer space, so clearing there would lose the reason too early. `TakeGivenUpRead` keeps its name because the provider calls it, although it can now return the text of a send as well. The header's description mentions only reads and could be widened separately.

On a timeout, a plain socket send can today return the count it managed, and the library then fails the command for a short send. The new `Writev` returns -1 with `ETIMEDOUT`. The command fails either way, but the library's part of the message may differ. I also state in `Wrap` that writes keep going through `Inner`. The read side bypasses the buffered stream because slicing would lose data there, and a reader could ask why the write side does not. The buffered stream passes writes on without holding them back.

A test should use a local peer that completes the handshake and then stops reading, with a message much larger than the socket buffers. It should pin down that the send ends within a few seconds of a stop signal, that a short socket timeout ends it without one, and that `TakeGivenUpRead` names the server in both cases. A second test should send a multi-buffer message of more than 16 KiB to a peer that reads slowly and compare the bytes received, since `NextChunk` and `Advance` must split buffers without gaps or repeats. It is also worth checking that an abandoned side send leaves nothing for other threads to take.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mongoc/mongoc.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// How long one wait of the library's stream lasts before ours looks whether to give the read up.
+// How long one wait for the server lasts before ours looks whether to give the read or write up.
 constexpr int32_t kSliceMs = 250;
 // The same for a read beside, whose caller may abandon it at the end of the rows: it is not kept
 // waiting for longer.
 constexpr int32_t kSideSliceMs = 50;
 // Not one of the library's stream types.
 constexpr int kWatchedStreamType = 0x5158;
+// How much of a message goes to the library's stream at a time (the most one TLS record holds): a
+// socket that poll calls writable has, as a rule, room for it, so that writing it does not wait.
+constexpr size_t kWriteChunkBytes = 16 * 1024;
 
 thread_local std::string tGivenUpRead;
-// The latest read given up on any thread: the failure may be told on another thread than the one
-// whose read it was (a cursor's read-ahead ends, its owner finds the cursor's error). Both texts
-// stay until taken or until a read gets its data: a command's retries (the client library retries
-// a read on a new connection) must not hide why the command failed.
+// The latest read or write given up on any thread: the failure may be told on another thread than
+// the one whose wait it was (a cursor's read-ahead ends, its owner finds the cursor's error). Both
+// texts stay until taken or until a read gets its data: a command's retries (the client library
+// retries a read on a new connection) must not hide why the command failed. A message that went
+// out does not clear them: the socket took it, which does not show that the server answers.
 std::mutex gGivenUpLock;
 std::string gGivenUpRead;
 
@@ -51,12 +56,12 @@
     mongoc_stream_t* Inner = nullptr;   // owned
     mongoc_stream_t* Reader = nullptr;  // what the reads read: Inner, or the stream Inner buffers
     std::string Server;
-    std::atomic<bool> GiveUp{false};        // the watcher ended the read in progress
-    bool TimedOut = false;                  // the last read ended at its timeout (or was given up)
+    std::atomic<bool> GiveUp{false};        // the watcher ended the read or write in progress
+    bool TimedOut = false;                  // the last one ended at its timeout (or was given up)
     const TMongoSideWatch* Side = nullptr;  // not owned: set for the streams of a read beside
 
     std::string WaitServer() const override { return Server; }
-    // A read cannot be cancelled on the server: either way it is given up.
+    // Neither a read nor a write can be cancelled on the server: either way it is given up.
     void CancelWait() noexcept override { GiveUp = true; }
     void AbortWait() noexcept override { GiveUp = true; }
 };
@@ -70,6 +75,43 @@
 
 TStreamState& StateOf(mongoc_stream_t* stream) { return *reinterpret_cast<TWatchedStream*>(stream)->State; }
 
+// How long the next wait may last of a read or write that has taken waitedMs of its timeoutMs
+// (negative: no limit); 0 when it is to end now: the watcher gave it up, the caller of a read
+// beside abandoned it, or its timeout passed.
+int32_t NextSlice(const TStreamState& s, int64_t waitedMs, int32_t timeoutMs) {
+    if (s.GiveUp.load() || (s.Side && s.Side->Abandon.load())) return 0;
+    const int32_t slice = s.Side ? kSideSliceMs : kSliceMs;
+    if (timeoutMs < 0) return slice;
+    return static_cast<int32_t>(std::clamp<int64_t>(timeoutMs - waitedMs, 0, slice));
+}
+
+// Ends a read or write after waitedMs as one that timed out, and notes what its failure is to
+// say; the result is what the stream's function returns.
+ssize_t GiveUpWait(TStreamState& s, int64_t waitedMs) {
+    const bool stopped = s.GiveUp.load();
+    s.TimedOut = true;
+    tGivenUpRead = TServerWait::GivenUpText(s.Server, waitedMs, stopped);
+    // Told with the failure of the read or write (TakeGivenUpRead), or at the end of the item when
+    // the failure never reaches the user; a read beside is the caller's to tell.
+    if (!s.Side) {
+        NoteGivenUp(tGivenUpRead);
+        if (stopped) NoteEndedWait(tGivenUpRead);
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Takes the bytes just read or written off the front of rest, whose entries before at are done.
+void Advance(std::vector<mongoc_iovec_t>& rest, size_t& at, size_t bytes) {
+    while (bytes > 0 && at < rest.size()) {
+        const size_t part = std::min(bytes, rest[at].iov_len);
+        rest[at].iov_base = static_cast<char*>(rest[at].iov_base) + part;
+        rest[at].iov_len -= part;
+        bytes -= part;
+        if (rest[at].iov_len == 0) ++at;
+    }
+}
+
 void Free(mongoc_stream_t* stream) {
     auto* w = reinterpret_cast<TWatchedStream*>(stream);
     delete w->State;
@@ -92,7 +134,7 @@
 // The TMongoBeforeSend of this thread, or none.
 thread_local const std::function<void()>* tBeforeSend = nullptr;
 
-ssize_t Writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeoutMs) {
+void CallBeforeSend() {
     if (const std::function<void()>* before = tBeforeSend) {
         // Not again from within itself.
         tBeforeSend = nullptr;
@@ -103,7 +145,65 @@
         }
         tBeforeSend = before;
     }
-    return mongoc_stream_writev(StateOf(stream).Inner, iov, iovcnt, timeoutMs);
+}
+
+// Waits up to timeoutMs for room in the socket under stream. A connection that failed and a stream
+// that cannot be polled count as ready: the write that follows tells what is wrong.
+bool HasRoom(mongoc_stream_t* stream, int32_t timeoutMs) {
+    mongoc_stream_poll_t polled = {stream, POLLOUT, 0};
+    const ssize_t ready = mongoc_stream_poll(&polled, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The next kWriteChunkBytes of rest from its entry at on, or what is left when that is less.
+std::vector<mongoc_iovec_t> NextChunk(const std::vector<mongoc_iovec_t>& rest, size_t at) {
+    std::vector<mongoc_iovec_t> chunk;
+    for (size_t room = kWriteChunkBytes; room > 0 && at < rest.size(); ++at) {
+        chunk.push_back(rest[at]);
+        chunk.back().iov_len = std::min(room, rest[at].iov_len);
+        room -= chunk.back().iov_len;
+    }
+    return chunk;
+}
+
+// Sends all of iov within timeoutMs (negative: no limit), as the library's writev does, in chunks
+// that each wait for room in the socket first; a write the watcher gave up ends between them or
+// between two slices of such a wait. The write itself is not done in slices: a TLS stream whose
+// write times out does not tell how much went out, so that the rest could not be sent.
+ssize_t Writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeoutMs) {
+    CallBeforeSend();
+    TStreamState& s = StateOf(stream);
+    s.TimedOut = false;
+    size_t length = 0;
+    for (size_t i = 0; i < iovcnt; ++i) length += iov[i].iov_len;
+    // A write that does not wait, or has nothing to send, is the library's alone.
+    if (timeoutMs == 0 || length == 0) return mongoc_stream_writev(s.Inner, iov, iovcnt, timeoutMs);
+    std::vector<mongoc_iovec_t> rest(iov, iov + iovcnt);
+    size_t at = 0, total = 0;
+    const int64_t start = MonotonicMs();
+    s.GiveUp = false;
+    const TServerWait wait(&s);
+    while (total < length) {
+        const int64_t waited = MonotonicMs() - start;
+        const int32_t slice = NextSlice(s, waited, timeoutMs);
+        if (slice == 0) return GiveUpWait(s, waited);
+        if (!HasRoom(s.Inner, slice)) continue;
+        int32_t left = timeoutMs;
+        if (timeoutMs > 0)
+            left = static_cast<int32_t>(std::max<int64_t>(1, timeoutMs - (MonotonicMs() - start)));
+        std::vector<mongoc_iovec_t> chunk = NextChunk(rest, at);
+        const ssize_t n = mongoc_stream_writev(s.Inner, chunk.data(), chunk.size(), left);
+        if (n <= 0) {
+            // Never sent again: a part of the chunk may have gone out. Unless it was the timeout,
+            // the library's errno stays.
+            const int64_t ended = MonotonicMs() - start;
+            if (mongoc_stream_timed_out(s.Inner) && ended >= timeoutMs - 5) return GiveUpWait(s, ended);
+            return -1;
+        }
+        total += static_cast<size_t>(n);
+        Advance(rest, at, static_cast<size_t>(n));
+    }
+    return static_cast<ssize_t>(total);
 }
 
 int SetSockOpt(mongoc_stream_t* stream, int level, int name, void* value, mongoc_socklen_t length) {
@@ -162,33 +262,12 @@
     const TServerWait wait(&s);
     for (;;) {
         const int64_t now = MonotonicMs();
-        int32_t slice = s.Side ? kSideSliceMs : kSliceMs;
-        const bool stopped = s.GiveUp.load();
-        const bool abandoned = s.Side && s.Side->Abandon.load();
-        if (timeoutMs > 0 && now - start >= timeoutMs) slice = 0;
-        if (stopped || abandoned || slice == 0) {
-            s.TimedOut = true;
-            tGivenUpRead = TServerWait::GivenUpText(s.Server, now - start, stopped);
-            // Told with the failure of the read (TakeGivenUpRead), or at the end of the item when
-            // the failure never reaches the user; a read beside is the caller's to tell.
-            if (!s.Side) {
-                NoteGivenUp(tGivenUpRead);
-                if (stopped) NoteEndedWait(tGivenUpRead);
-            }
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (timeoutMs > 0) slice = static_cast<int32_t>(std::min<int64_t>(slice, timeoutMs - (now - start)));
+        const int32_t slice = NextSlice(s, now - start, timeoutMs);
+        if (slice == 0) return GiveUpWait(s, now - start);
         const ssize_t n = mongoc_stream_readv(s.Reader, rest.data() + at, rest.size() - at, 1, slice);
         if (n > 0) {
             total += static_cast<size_t>(n);
-            for (size_t got = static_cast<size_t>(n); got > 0 && at < rest.size();) {
-                const size_t part = std::min(got, rest[at].iov_len);
-                rest[at].iov_base = static_cast<char*>(rest[at].iov_base) + part;
-                rest[at].iov_len -= part;
-                got -= part;
-                if (rest[at].iov_len == 0) ++at;
-            }
+            Advance(rest, at, static_cast<size_t>(n));
             if (total >= minBytes || at == rest.size()) {
                 ForgetGivenUp(s.Side != nullptr);
                 return static_cast<ssize_t>(total);
@@ -217,6 +296,7 @@
     // that times out with a part of it drops that part: read in slices, a read through it would
     // lose the data of every slice that ends early. The reads go to the stream it buffers (TCP or
     // TLS), which gives what has come; its own buffer is never filled, as nothing else reads it.
+    // The writes go through Inner all the same: a buffered stream passes them on as they are.
     w->State->Reader = inner->type == BufferedStreamType() && BufferedStreamType() != 0
                            ? mongoc_stream_get_base_stream(inner)
                            : inner;
